Two scenes are registered under build index 24: "DailyRewards" has that number written in, and the level loop gives it to "Level21" as well. A load by build index 24 is therefore ambiguous, and the index of the active scene does not tell the two apart. Give every registered scene its own build index. The levels must keep their numbers, so "DailyRewards" moves to the first index after the last level; the other scenes keep their names, indices and builders. A future clash between build indices, for example after the level count grows, should stop the build instead of going unnoticed.

The registration gives the levels build index 3 + n, for n from 1 to LevelSelectionCs::kLevelCount. That constant is 50, so the levels occupy indices 4 to 53. Right after the loop, "DailyRewards" is registered with the literal 24, which lies inside that range. "Level21" gets 3 + 21, which is also 24, so two scenes claim one number. The cause is that the level range follows a constant while the number of the daily rewards page does not.

The clash matters because SceneManager offers LoadScene(int buildIndex) beside the load by name, and Scene carries a buildIndex that code can read back. With two scenes on 24, which of them a load by number opens depends on how SceneManager stores its entries. A reader of GetActiveScene().buildIndex who gets 24 cannot tell the level from the rewards page either. Loads by name are probably unaffected, which would explain how such a clash can stay quiet.

The levels have the stronger claim to their numbers, because they form a run that starts directly after "ResultScene" at 3. I therefore leave them alone and move "DailyRewards" to the index after the last level, computed from the level count. Another literal such as 54 would be right today and would go wrong in the same way as soon as the count grows. Putting the page at 108, behind "GunSelection", would also avoid the clash, but it would place the page among the scenes of the older flow, where it does not belong.

Changing one number would fix today's case but leave the weakness in place. The indices are spread over separate Register calls, one of them computed in a loop, and nothing compares them. I want the compiler to do that comparison. For this the scenes with a fixed index have to be data, so I put them in one constexpr table of name, build index and builder. It covers the four front scenes, "DailyRewards" and the older flow. A constexpr function then walks the table, and a static_assert rejects the build when it finds a clash.

The check has two parts, because the levels are not in the table. An entry fails if its index falls inside the level range, and it also fails if its index occurs more than once in the table. The level indices cannot clash with each other, since LevelIndex rises by one per level. I keep the levels in their loop, because each level builder captures its own number, while a table row holds a plain function pointer. Fifty rows would also only repeat what the loop already says.

"Menu" needs some care. Its builder is a lambda that asks MenuForm::Flight() on each build and picks BuildMenuFlightScene or BuildMenuScene. I turn it into a small named function, BuildMenuOfChosenForm, so that its row looks like the others. The setting is still read inside the function, each time the scene is built, and not when the table is set up. The comment that explains this moves along with it.

Here are two inputs with their values. For "Level21", the present expression 3 + 21 gives 24, and LevelIndex(21) gives 4 + 21 - 1, which is also 24, so the level does not move. For "DailyRewards", the present literal is 24, while the new index is LevelIndex(50) + 1, which is 54. The levels end at 53 and "MainMenu" starts the older flow at 100, so 54 is free. After this, LoadScene(24) can only mean "Level21", and LoadScene(54) means the rewards page.

The guard also has to work at the edge where the levels grow towards the older flow. With 95 levels, the last one is at 98 and "DailyRewards" is at 99, so everything still fits. With 96 levels, the last one is at 99 and "DailyRewards" becomes 100, the number of "MainMenu", so the duplicate test stops the build. With 97 levels, the last level itself reaches 100 and "DailyRewards" becomes 101, the number of "ThemeSelection", so the duplicate test stops the build at "DailyRewards", before the walk gets to "MainMenu". Whoever raises the count that far then has to renumber the older flow deliberately.

The order of the Register calls changes slightly. "DailyRewards" and the older scenes are now registered before the levels instead of after them. Since names and indices are distinct, the order should not decide any lookup, although that rests on SceneManager keeping nothing else from it. The one thing callers can notice is the new index of "DailyRewards". Any code that opens the page with the literal 24 has to be checked, although it would already be relying on an ambiguous number. RegisterGameScenes keeps its signature, so the application, the benchmark, the fuzz targets and the tests call it as before.

The static_assert covers distinctness at compile time, so a run-time test need not repeat it. What a test should pin down is the visible behaviour. After RegisterGameScenes, loading by index 24 should make "Level21" the active scene, and loading "DailyRewards" by name should report a buildIndex one above that of "Level50". A check that "Level1" still has index 4 and "MainMenu" still has 100 would guard the numbers that must not move. Loading "Menu" under both values of menu_form would confirm that the choice is still made at build time of the scene.

@@ -26,6 +26,19 @@
 namespace glimmerfold {
 
 namespace {
+
+// The build indices: the boot, menu, loading and result scenes come first, then one index
+// per level, then the daily rewards page. The older flow is numbered from 100.
+constexpr int kFirstLevelIndex = 4;
+
+constexpr int LevelIndex(int levelNumber) { return kFirstLevelIndex + levelNumber - 1; }
+
+constexpr bool IsLevelIndex(int buildIndex) {
+  return buildIndex >= LevelIndex(1) && buildIndex <= LevelIndex(LevelSelectionCs::kLevelCount);
+}
+
+// Follows the level count, so that more levels push the page on instead of running into it.
+constexpr int kDailyRewardsIndex = LevelIndex(LevelSelectionCs::kLevelCount) + 1;
 
 // The engagement pop-ups open now: the coins-added notice, the free gift panel, the timed
 // reward page and the native exit prompt.
@@ -58,17 +71,46 @@
   return open;
 }
 
-// The older picture-based flow, numbered clear of the levels.
-void RegisterOlderScenes() {
-  SceneManager::Register("MainMenu", 100, BuildMainMenuScene);
-  SceneManager::Register("ThemeSelection", 101, BuildThemeSelectionScene);
-  SceneManager::Register("LevelSelection1", 102, BuildLevelSelection1Scene);
-  SceneManager::Register("LevelSelection2", 103, BuildLevelSelection2Scene);
-  SceneManager::Register("LevelSelection3", 104, BuildLevelSelection3Scene);
-  SceneManager::Register("LevelComplete", 105, BuildLevelCompleteScene);
-  SceneManager::Register("LevelFailedd", 106, BuildLevelFailedScene);
-  SceneManager::Register("GunSelection", 107, BuildGunSelectionScene);
+// The build's "Menu" carries the page menu or, with menu_form = flight, the older
+// camera-flight menu; the setting is read each time the scene is built.
+bool BuildMenuOfChosenForm() { return MenuForm::Flight() ? BuildMenuFlightScene() : BuildMenuScene(); }
+
+// A scene other than a level: its name, build index and builder.
+struct FixedScene {
+  const char* name;
+  int buildIndex;
+  bool (*build)();
+};
+
+constexpr FixedScene kFixedScenes[] = {
+    {"Boot", 0, BuildBootScene},
+    {"Menu", 1, BuildMenuOfChosenForm},
+    {"LoadingScene", 2, BuildLoadingScene},
+    {"ResultScene", 3, BuildResultScene},
+    {"DailyRewards", kDailyRewardsIndex, BuildDailyRewardsScene},
+    // The older picture-based flow, numbered clear of the levels.
+    {"MainMenu", 100, BuildMainMenuScene},
+    {"ThemeSelection", 101, BuildThemeSelectionScene},
+    {"LevelSelection1", 102, BuildLevelSelection1Scene},
+    {"LevelSelection2", 103, BuildLevelSelection2Scene},
+    {"LevelSelection3", 104, BuildLevelSelection3Scene},
+    {"LevelComplete", 105, BuildLevelCompleteScene},
+    {"LevelFailedd", 106, BuildLevelFailedScene},
+    {"GunSelection", 107, BuildGunSelectionScene},
+};
+
+// No fixed scene sits on a level's build index or on that of another fixed scene.
+constexpr bool BuildIndicesAreDistinct() {
+  for (const FixedScene& scene : kFixedScenes) {
+    if (IsLevelIndex(scene.buildIndex)) return false;
+    int uses = 0;
+    for (const FixedScene& other : kFixedScenes)
+      if (other.buildIndex == scene.buildIndex) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
 }
+static_assert(BuildIndicesAreDistinct(), "two scenes share a build index");
 
 }  // namespace
 
@@ -78,16 +120,9 @@
   RegisterCoreLevelKinds();
   RegisterGameplayLevelKinds();  // bottles, boxes, characters, props, spawners
 
-  SceneManager::Register("Boot", 0, BuildBootScene);
-  // The build's "Menu" carries the page menu or, with menu_form = flight, the older
-  // camera-flight menu; the setting is read each time the scene is built.
-  SceneManager::Register("Menu", 1, [] { return MenuForm::Flight() ? BuildMenuFlightScene() : BuildMenuScene(); });
-  SceneManager::Register("LoadingScene", 2, BuildLoadingScene);
-  SceneManager::Register("ResultScene", 3, BuildResultScene);
+  for (const FixedScene& scene : kFixedScenes) SceneManager::Register(scene.name, scene.buildIndex, scene.build);
   for (int n = 1; n <= LevelSelectionCs::kLevelCount; ++n)
-    SceneManager::Register("Level" + std::to_string(n), 3 + n, [n] { return BuildLevelScene(n); });
-  SceneManager::Register("DailyRewards", 24, BuildDailyRewardsScene);
-  RegisterOlderScenes();
+    SceneManager::Register("Level" + std::to_string(n), LevelIndex(n), [n] { return BuildLevelScene(n); });
 
   Inspector::openPopups = OpenPopups;
   // The maker's web-view plugin, as a phone with the game installed has it.
